Simplify how the channel data management controller handles its rows. Opening the dialog and finishing an Apply each repeat the steps that make the device's IDs both the reference and the edited state. The rows without pending changes are then filled by separate code that has its own idea of "unchanged" and must agree with the normal update. The Edit button and ID field handlers also repeat how a widget's channel number is read. State each of these rules once, so that they cannot drift apart. What the user sees, the actions sent and the log texts must stay the same.

The controller keeps two maps, referenceIds and editedIds, and the marks in the rows follow from comparing them. Two slots bring the maps back to the same content: receive_ShowDialog and receive_ChDataManagementApplyFinished. Both copy deviceChannelIDs into referenceIds, move it into editedIds, clear loadedChannels and call ResetChannelRows. The same sequence is therefore written out twice, and in receive_ShowDialog it needs a comment to explain why the copy comes before the move.

The sequence is a precondition of ResetChannelRows, which the function cannot check. Its own comment says that it does not look at editedIds and that a caller who forgets to make the maps equal loses a pending edit from the display while the edit stays in the map. Both callers get this right today, so there is no wrong behaviour to repair. The weakness is that correctness rests on each caller repeating three statements in front of the call.

The second repetition is in the display. ResetChannelRows walks over the channels, sets every highlight to false, fills in the reference ID and disables Apply. receive_UpdateDisplayedSettings also walks over the channels, but it works out from the maps whether a row has changed, and it collects anyChanged to decide about Apply. A reset is really the special case in which no row differs. At present that case has its own loop with the outcome hard-coded, so a later change to how a row is shown would have to be made in both loops.

I let ResetChannelRows express exactly this special case. It builds an InstrumentUtilityUserCalib whose channelIds and editedChannelIds are both copies of referenceIds and whose channelData stays empty, and passes it to receive_UpdateDisplayedSettings. The two callers then only move deviceChannelIDs into referenceIds and call ResetChannelRows. The precondition shrinks to one assignment, and there is no copy-then-move order left to explain.

One step of the reset does not belong to an update: enabling the Edit buttons. I keep that loop in ResetChannelRows and do not move it into the shared slot. An update does not touch those buttons as far as I know, and enabling them there might override a state that something else has set. The lookup also stays with view->findChild instead of the FindChild member, because FindChild writes a warning when the name is unknown and this loop is silent about it today.

I considered two other ways. The reset could assign editedIds and clear loadedChannels itself and keep its own loop, which would fix the precondition but leave the second copy of the display logic. A new private member that draws the rows from the maps, called by both functions, would also work, but it needs a declaration in the class, and an update with equal maps already says the same thing with what exists. The price is one extra copy of a small map, which does not matter for ten channels and a user action.

Sharing the slot brings one detail to light. The expression for changed reads loadedChannels[n], and operator[] on a std::map inserts a false entry for a missing key. The header describes loadedChannels as the channels loaded from a file and not yet applied, so entries for channels that were never loaded are misleading. After a reset the map is empty today, and going through the slot would fill it with false entries. I therefore hold the test on channelData in a local bool loaded, write to the map only when it is true, and use loaded in the comparison. The value of changed is the same for every row.

Take an Apply that finishes with the IDs "A" on channel 1 and an empty text on channel 2. Under the present lines the reset sets row 1 to "A" and row 2 to the empty text without marks, passes a null text for channels 3 to 10 and disables Apply. Under the new lines, row 1 compares "A" with "A", row 2 compares two empty texts, and rows 3 to 10 compare two null texts. The last term needs a non-null reference and a null edited text, which equal maps never give. So changed is false ten times, anyChanged stays false and Apply is disabled as before.

Now take an update in which channelData has an entry for channel 2 only and all the IDs agree. In both versions changed is true for row 2 and false for the others, so Apply becomes enabled. The difference is internal: at present loadedChannels ends with ten entries, nine of them false, while afterwards it holds only the entry for channel 2.

The third repetition is reading the channel number. OnEditPressed and OnChannelIdEdited each declare ok, convert the ChannelNo property with toInt and test the flag. I put the conversion into a file-local ChannelNoOf that returns std::optional<int>, which needs the <optional> include. A button whose ChannelNo is 3 gives 3 and the Edit action gets 3, as today. Without the property, toInt yields 0 with ok false; the helper returns std::nullopt, and the handler logs and returns as before.

The log calls stay in the handlers, because their texts and categories differ: the button case goes to UserActionLog and the edit case to WarningLog with the object name. With the optional, the number cannot be used as a plain int by accident, since each use has to write *channel. The explanation of why 0 must not slip through moves to the helper, where it covers both handlers.

A test should pin down the equivalence of the two paths. After an update with a changed ID, a finished Apply should leave every row unmarked, the fields at the device's IDs and Apply disabled. Ending the editing of an unchanged valid ID should then send nothing, which shows that editedIds followed the reference. It should also cover an update with channelData but equal IDs, which must still enable Apply, and a null edited text against an empty reference, which must still count as a change. For the handlers, a widget without ChannelNo should send no action.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,16 @@
     // empty but non-null text is an ID that happens to be blank, so the two must not be merged.
     const auto it = ids.find(channel);
     return it == ids.end() ? QString() : it->second;
+}
+
+// The channel that a row's widget carries in its ChannelNo property. The result is empty if the
+// property is missing or is not a number; without this distinction the channel would read as 0,
+// which is no row.
+std::optional<int> ChannelNoOf(const QObject* widget)
+{
+    bool ok = false;
+    const int channel = widget->property("ChannelNo").toInt(&ok);
+    return ok ? std::optional<int>(channel) : std::nullopt;
 }
 
 } // namespace
@@ -105,11 +116,8 @@
 {
     if (!view)
         return;
-    // Copied first and moved second, because the move empties the parameter. Both maps must be set
-    // before ResetChannelRows, which fills the rows from referenceIds.
-    referenceIds = deviceChannelIDs;
-    editedIds = std::move(deviceChannelIDs);
-    loadedChannels.clear();
+    // ResetChannelRows takes the IDs from referenceIds, so the map has to be set before the call.
+    referenceIds = std::move(deviceChannelIDs);
     ResetChannelRows();
     // Done at each opening, so the dialog follows a change of the UI texts since it was last
     // shown.
@@ -156,12 +164,13 @@
     for (int n = 1; n <= ChDataManagementView::channelCount; ++n) {
         // Data for a channel counts as a change even if its ID stays the same: reference "A",
         // edited "A" and an entry in channelData still highlight the row and enable Apply.
-        if (info.channelData.count(n) != 0)
+        const bool loaded = info.channelData.count(n) != 0;
+        if (loaded)
             loadedChannels[n] = true;
         const QString reference = IdOf(referenceIds, n);
         const QString edited = IdOf(editedIds, n);
         // Null and empty texts compare equal: a deletion of a channel whose ID is empty is a change too.
-        const bool changed = loadedChannels[n] || reference != edited || (!reference.isNull() && edited.isNull());
+        const bool changed = loaded || reference != edited || (!reference.isNull() && edited.isNull());
         // Collected over all rows, so one changed channel is enough to enable Apply and ten
         // unchanged ones disable it.
         anyChanged = anyChanged || changed;
@@ -185,43 +194,37 @@
 // difference: the marks go and Apply is disabled until the next update.
 void ChDataManagementViewController::receive_ChDataManagementApplyFinished(std::map<int, QString> deviceChannelIDs)
 {
-    referenceIds = deviceChannelIDs;
-    editedIds = std::move(deviceChannelIDs);
-    loadedChannels.clear();
+    referenceIds = std::move(deviceChannelIDs);
     ResetChannelRows();
 }
 
 void ChDataManagementViewController::OnEditPressed(const QPushButton* button)
 {
-    bool ok = false;
-    const int channel = button->property("ChannelNo").toInt(&ok);
-    // The conversion fails if the button has no ChannelNo property; without this test the channel
-    // would read as 0, which is no row.
-    if (!ok) {
+    const std::optional<int> channel = ChannelNoOf(button);
+    if (!channel) {
         Log("Ch Data Management user pressed Edit button Without ChannelID", LogCategory::UserActionLog);
         return;
     }
     if (actionCreator)
-        actionCreator->UserChDataManagerDialogPressedEditCh(channel);
+        actionCreator->UserChDataManagerDialogPressedEditCh(*channel);
 }
 
 // Runs whenever editing ends, also when the user merely leaves the field. A valid text equal to
 // the stored one therefore sends nothing.
 void ChDataManagementViewController::OnChannelIdEdited(QLineEdit* edit)
 {
-    bool ok = false;
-    const int channel = edit->property("ChannelNo").toInt(&ok);
-    if (!ok) {
+    const std::optional<int> channel = ChannelNoOf(edit);
+    if (!channel) {
         Log(QStringLiteral("Ch Data Management ") + edit->objectName() + QStringLiteral(" incorrect channel information"),
             LogCategory::WarningLog);
         return;
     }
     const QString text = edit->text();
-    const QString edited = IdOf(editedIds, channel);
+    const QString edited = IdOf(editedIds, *channel);
     if (UserCalibTabController::IsValidUserCalibId(text)) {
         // The operation answers with the new edited state; the maps change only then.
         if (text != edited && actionCreator)
-            actionCreator->UserInstUtilityDialogEditedUserCalibId(App::UserCalChInfo{channel, text});
+            actionCreator->UserInstUtilityDialogEditedUserCalibId(App::UserCalChInfo{*channel, text});
         return;
     }
     if (actionCreator)
@@ -259,17 +262,20 @@
         label->setStyleSheet(on ? StyleUtil::HighlightLabelStyle() : StyleUtil::NormalLabelStyle());
 }
 
-// Shows the reference IDs without marks. It does not look at editedIds, so callers make the two
-// maps equal first; otherwise a pending edit would vanish from the display but stay in the map.
+// Shows the reference IDs with nothing pending. This is an update whose edited IDs equal the
+// device's and which has no channel data, so receive_UpdateDisplayedSettings finds no change: it
+// sets editedIds, clears the marks and disables Apply. Only the Edit buttons, which an update
+// leaves alone, are handled here.
 void ChDataManagementViewController::ResetChannelRows()
 {
     if (!view)
         return;
+    App::InstrumentUtilityUserCalib unchanged;
+    unchanged.channelIds = referenceIds;
+    unchanged.editedChannelIds = referenceIds;
+    receive_UpdateDisplayedSettings(std::move(unchanged));
     for (int n = 1; n <= ChDataManagementView::channelCount; ++n) {
-        SetChannelHighlighted(n, false);
-        SetChannelId(n, IdOf(referenceIds, n));
         if (auto* button = view->findChild<QPushButton*>(ChannelEditButtonPrefix + QString::number(n)))
             button->setEnabled(true);
     }
-    view->ApplyButton()->setEnabled(false);
-}
+}
